The state file tests check taking the lock and reading a file separately, but nothing checks LockAndRead, the call every change to a state file is meant to start with. A mistake there could let two processes decide on the same old state, or report a busy lock as an unreadable file. Please cover its documented results: a successful read, an oversized file, a lock held elsewhere and a lock file that cannot be created. The tests should also show that the lock stays held after a successful or failed read, and that the call waits as go.nLockWait says.

The header comment of this test file lists atomic replacement, bounded whole reads and the exclusive lock. The lock checks in the places I am changing call state.Lock on its own: one expects -3 for a lock path under a missing directory, and the other expects 0 once a child process has let go of the lock. Neither goes on to read a state file. CNelStateFile declares LockAndRead for exactly that pair of steps and describes it as the start of every change, so the combination deserves checks of its own.

The combination has rules that separate checks of its two halves cannot establish. LockAndRead is documented to return 0, -1, -2 or -3, whereas Read returns a byte count, so a four-byte file must give 0 here and not 4. It also promises to keep the lock whatever the result, including when the read fails. A version that released the lock on a failed read, or passed the byte count through, would still satisfy the Lock checks that stand here today.

Take a state file holding "one\n" while another process keeps the lock for 200 milliseconds. The present waiting test would get 0 from Lock and stop there, with no file contents involved. After my change the test releases that lock, has a child hold it for another 200 milliseconds, and calls LockAndRead with a bound of 100. It then expects 0 as the result and "one\n" in buf, so the wait and the read are checked together.

The second example is a file of 101 bytes against the same bound of 100. With the lock free, LockAndRead must return -1, and a second CNelStateFile must then get -2 from Lock, because the first object still holds the lock. Once the second object holds the lock instead, LockAndRead on that same oversized file must return -2. The file would fail the read as well, so this pins down that the lock result comes first and a busy moment is not reported as a bad file. A lock path under a missing directory must give -3 for the same reason.

To show that the lock is held, I use a second object in the same process rather than another child. CNelFlock is described as an flock on a lock file, and flock treats separately opened descriptors as separate holders, so two objects conflict even within one process. Checking state.lock.nFd would be shorter, but it would only show that a descriptor is recorded, not that anybody else is kept out. The child process remains the right tool in the waiting test, where the lock has to be released while the call is in progress.

The -2 checks should not depend on the installation's default wait, so the new test sets go.nLockWait to 0, which CNelFlock documents as not polling. The waiting test already saves and restores this value by hand. That works today because its only ASSERT comes before the value is changed. Both tests now have an ASSERT that can return while a changed value is in force, and a restore at the bottom would then be skipped and the setting would leak into later tests. A small scope class modelled on Umask avoids that, so LockWait saves the old value, sets the new one and restores it in its destructor.

The order of steps in the waiting test matters. The state object must call Unlock before the second HoldLock, because that child takes the lock with a blocking flock and the parent waits for its report; without the release, both would wait for each other. The first child is also reaped before pid is reused. The existing expectation that Lock returns 0 with a wait of 5000 milliseconds stays as it is.

I leave out any check of what buf holds after -1, -2 or -3 from LockAndRead, since its description does not promise anything about the buffer in those cases. I also measure no elapsed time, because upper limits on waiting tend to fail on a loaded machine. The file's opening comment gains a mention of the locked read, so that it still describes what is covered. The library itself needs no change, as these checks follow its documented results.

@@ -1,5 +1,6 @@
 // The abuse defences' state files: atomic replacement with mode 0600, whole
-// reads with a bound, and the exclusive lock they are changed under.
+// reads with a bound, the exclusive lock they are changed under, and the
+// locked read that a change starts with.
 #include "nelstatefile.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
 
 private:
     mode_t nOld;
+};
+
+// Sets go.nLockWait and restores it on scope exit.
+class LockWait {
+public:
+    explicit LockWait(int nWaitMs) : nOld(go.nLockWait) { go.nLockWait = nWaitMs; }
+    ~LockWait() { go.nLockWait = nOld; }
+
+private:
+    int nOld;
 };
 
 TEST(StateFileTest, ReplaceWritesMode0600WhateverTheUmask)
@@ -133,18 +144,52 @@
     EXPECT_EQ(-3, state.Lock((dir / "no/such/dir/my.lock").c_str()));
 }
 
+// The start of every change: the lock stays held whether or not the file
+// could be read, and a lock that is not had is told before the file is.
+TEST(StateFileTest, LockAndReadKeepsTheLockWhateverTheRead)
+{
+    LockWait noWait(0);
+    TempDir dir;
+    std::string strLock = dir / "my.lock", strPath = dir / "state.dat";
+    CNelStateFile state, other;
+    CNelBuffer buf;
+    testutil::WriteText(strPath, "one\n");
+    EXPECT_EQ(0, state.LockAndRead(strLock.c_str(), strPath.c_str(), buf, 100));
+    EXPECT_STREQ("one\n", buf.Text());
+    EXPECT_EQ(-2, other.Lock(strLock.c_str()));
+    state.Unlock();
+
+    testutil::WriteText(strPath, std::string(101, 'x'));
+    EXPECT_EQ(-1, state.LockAndRead(strLock.c_str(), strPath.c_str(), buf, 100));
+    EXPECT_EQ(-2, other.Lock(strLock.c_str()));
+    state.Unlock();
+
+    ASSERT_EQ(0, other.Lock(strLock.c_str()));
+    EXPECT_EQ(-2, state.LockAndRead(strLock.c_str(), strPath.c_str(), buf, 100));
+    std::string strNoLock = dir / "no/such/dir/my.lock";
+    EXPECT_EQ(-3, state.LockAndRead(strNoLock.c_str(), strPath.c_str(), buf, 100));
+}
+
 // The stores wait for the lock as a locked open does (go.nLockWait).
 TEST(StateFileTest, LockWaitsAsTheInstallationSays)
 {
     TempDir dir;
     std::string strLock = dir / "my.lock";
-    int nOldWait = go.nLockWait;
+    LockWait longWait(5000);
     pid_t pid = testutil::HoldLock(strLock, 200);
     ASSERT_GT(pid, 0);
-    go.nLockWait = 5000;
     CNelStateFile state;
     EXPECT_EQ(0, state.Lock(strLock.c_str()));
-    go.nLockWait = nOldWait;
+    state.Unlock();  // the next child needs it
+    waitpid(pid, nullptr, 0);
+
+    std::string strPath = dir / "state.dat";
+    testutil::WriteText(strPath, "one\n");
+    pid = testutil::HoldLock(strLock, 200);
+    ASSERT_GT(pid, 0);
+    CNelBuffer buf;
+    EXPECT_EQ(0, state.LockAndRead(strLock.c_str(), strPath.c_str(), buf, 100));
+    EXPECT_STREQ("one\n", buf.Text());
     waitpid(pid, nullptr, 0);
 }
 
